The stack fuzz target's application side holds UDP streams but never answers on them, so sending datagrams back to an application, including fragmented ones, goes unfuzzed. Let inputs make it answer with datagrams of varying length, from empty to too long for one packet, without changing what existing inputs do to TCP streams.

In `act`, the byte c chooses by c % 3 what the application side does to its streams. Values 0 and 1 let go of both the TCP and the UDP streams. The default branch calls `shutdown_write` on the TCP streams and does nothing to the UDP ones. No action sends anything on a `UdpStream`, so inputs cannot reach the code behind `UdpStream::send`, which splits a datagram into fragments when the adapter's MTU needs it.

Giving the answer its own remainder would mean switching to c % 4, and that would give most bytes in already collected inputs a different meaning. The default branch leaves UDP idle, so I put the answer there and keep the TCP half as it is. Inputs that hold UDP streams and use this action do behave differently: packets now go out, and the streams probably count as active for longer. `send` returns a `Status` directly, so it needs no coroutine, whereas the TCP stream's write calls are awaitable.

The length should come from the same byte, so that the record format keeps its shape. With n = (c & 0x7f) / 3, n runs from 0 to 42 over the bytes that select this action, and n * n * 40 gives small steps at first and large ones later. Today 0x80, 0x95 and 0xfe all only shut TCP. Afterwards 0x80 also sends an empty datagram, and 0x95 sends 1960 bytes, which need fragments at the default MTU of 1500. 0xfe asks for 70560 bytes, more than an IP packet can carry, so `send` should refuse it.

I ignore the status, because a refusal is expected for the longest sizes and a full device socket can also refuse a packet. The loop must not drain between sends, since draining may append to `udp` while it is being walked. The comment above `act` also has to change, because a datagram does not travel as a command. Useful seeds are a UDP packet followed by a zero-length record with each of those three bytes.

@@ -21,7 +21,10 @@
 // run as its packet task runs them (at the engine's next time-out, at least
 // once a second; an input's time adds up to at most kMaxTimeMs); from 0x80
 // on, the application side acts on every stream it holds: c % 3 is 0 for
-// close, 1 for reset, 2 for shutting the sending side (TCP).
+// close, 1 for reset, 2 for shutting the sending side (TCP) and answering
+// with one datagram (UDP) of n * n * 40 zero bytes, n = (c & 0x7f) / 3: from
+// an empty one, over those sent whole and those sent in fragments, to ones
+// too long for an IP packet.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,8 +122,8 @@
         }
     }
 
-    // What the application side does goes to the stack as commands, taken
-    // at the next step.
+    // Closing, resetting and shutting go to the stack as commands, taken at
+    // the next step; a datagram goes out to the device at once.
     void act(uint8_t c) {
         switch (c % 3) {
             case 0:
@@ -132,9 +135,14 @@
                 tcp.clear();
                 udp.clear();
                 break;
-            default:
+            default: {
                 for (auto& s : tcp) (void)s.shutdown_write();
+                static const uint8_t answer[42 * 42 * 40] = {};
+                const size_t n = (size_t{c} & 0x7f) / 3;  // at most 42
+                // Refused when too long or when the device's socket is full.
+                for (auto& s : udp) (void)s.send({answer, n * n * 40});
                 break;
+            }
         }
     }
 
